In the export writers, the markup for bold, italic and underline is spelled out as a row of near-identical bit tests, once for HTML and once for RTF. The HTML page end then names the three closing tags a second time. A change to one style's markup therefore has to be repeated by hand in code that looks alike, and a mismatch is easy to miss.

Please have each format state its font style markup in one place, with a single rule for switching between styles. The exported HTML and RTF must stay byte for byte the same.

Both writers have a `switchTo` lambda that moves the output from one token's font style to the next. Each masks the style's `fontStyle` with `fbBold | fbItalic | fbUnderline`, computes `change = want ^ bits`, and then runs three tests of the form "if this bit changed, write the on text or the off text". Finally `bits` takes the value of `want`. The two versions differ only in the strings they write: tags such as `<B>` and `</B>` for HTML, control words such as `\b1 ` and `\b0 ` for RTF.

The awkward part is that data is written as control flow. Each test names its bit twice, once to see whether it changed and once to choose the string, so a wrong constant in one half compiles and looks plausible. At the end of the page the HTML writer tests the bits again and repeats `</U>`, `</I>` and `</B>`, so every HTML closing tag exists in two places that have to agree.

I want the strings in a small table per format, where each entry holds a bit, the text that turns the style on and the text that turns it off. `kHtmlStyleTags` and `kRtfStyleTags` then describe the formats, and one function, `SwitchFontStyle`, holds the rule for going from the current bits to the wanted ones. Both lambdas call it with their own table. The tables are `constexpr` arrays of `std::string_view`, so they need no construction at run time, and the sink already accepts that type.

A smaller option would be a local lambda in each writer that takes a bit and two strings. That shortens the tests, but the switching rule would still exist twice, and the HTML page end would still need its own copy of the closing tags. Folding the colour switches into the same helper would go too far. HTML compares a text colour and writes a FONT tag, while RTF tracks separate text and background indexes, so those steps have little in common and stay in the lambdas.

Order matters because the output must not change. A switch writes bold first, then italic, then underline, whether a style starts or ends, so the table entries stand in that order. The HTML page end goes the other way, underline first and bold last, so it walks the same table with reverse iterators. A forward walk there would reorder the closing tags of a text that ends in two or more styles.

Take a switch from bold to italic, with `bits` at 1 and a `fontStyle` of 2. Today `change` is 3, so HTML gets `</B><I>` and RTF gets `\b0 \i1 `. With the table, the bold entry differs and is not wanted, so its off text goes out. The italic entry differs and is wanted, so its on text follows, and the underline entry matches and writes nothing. The bytes are the same. If an HTML page ends with `bits` at 5, bold and underline, both forms write `</U></B>` before the closing PRE tag.

The explicit mask can go, because the helper looks only at bits that have a table entry. Suppose a `fontStyle` of 9 is followed by one of 1. Today the mask reduces the first value to 1, so the second switch finds no change. Afterwards `bits` holds 9 and the exclusive or gives 8, but no entry has that bit, so again nothing is written. The page end is equally unaffected, since it also asks only about bits in the table.

The editor control picks `WriteRtf` or `WriteHtml` by the requested format, and neither signature changes, so callers have nothing to adapt. A test should pin the exact bytes of both formats for a bold run followed by an italic one, and for a return to plain text from all three styles. It should also cover an HTML export whose last run is both bold and underlined, since that is where the reversed walk could go wrong unnoticed.

@@ -189,6 +189,28 @@
     return b;
 }
 
+// What a format writes where a font style starts and where it ends.
+struct StyleTag {
+    std::uint8_t bit;
+    std::string_view on, off;
+};
+using StyleTags = std::array<StyleTag, 3>;
+
+constexpr StyleTags kHtmlStyleTags{{{TExportWriter::fbBold, "<B>", "</B>"},
+                                    {TExportWriter::fbItalic, "<I>", "</I>"},
+                                    {TExportWriter::fbUnderline, "<U>", "</U>"}}};
+constexpr StyleTags kRtfStyleTags{{{TExportWriter::fbBold, "\\b1 ", "\\b0 "},
+                                   {TExportWriter::fbItalic, "\\i1 ", "\\i0 "},
+                                   {TExportWriter::fbUnderline, "\\ul1 ", "\\ul0 "}}};
+
+// Writes what takes the output from the font style in bits to the one in want, and leaves bits
+// at want. Bits without a tag write nothing.
+void SwitchFontStyle(Sink& sink, const StyleTags& tags, std::uint8_t want, std::uint8_t& bits) {
+    for (const StyleTag& tag : tags)
+        if ((want ^ bits) & tag.bit) sink.Put(want & tag.bit ? tag.on : tag.off);
+    bits = want;
+}
+
 // Walks the records of [from, to): f(text, attrs, lineBreak) gets each record's part without
 // its CR, the token bytes of that part (nullptr when the record has none) and whether the part
 // ends with the record's line break.
@@ -311,12 +333,7 @@
             color = s.text;
             out.Put(colorTag[style]);
         }
-        std::uint8_t want = s.fontStyle & (fbBold | fbItalic | fbUnderline);
-        std::uint8_t change = want ^ bits;
-        if (change & fbBold) out.Put(want & fbBold ? "<B>" : "</B>");
-        if (change & fbItalic) out.Put(want & fbItalic ? "<I>" : "</I>");
-        if (change & fbUnderline) out.Put(want & fbUnderline ? "<U>" : "</U>");
-        bits = want;
+        SwitchFontStyle(out, kHtmlStyleTags, s.fontStyle, bits);
     };
     ForParts(store_, from, to, [&](std::string_view text, const std::uint8_t* attrs, bool br) {
         if (attrs)
@@ -332,9 +349,9 @@
             column = 0;
         }
     });
-    if (bits & fbUnderline) out.Put("</U>");
-    if (bits & fbItalic) out.Put("</I>");
-    if (bits & fbBold) out.Put("</B>");
+    // Styles still open at the end close in the reverse of the order they open in.
+    for (auto tag = kHtmlStyleTags.rbegin(); tag != kHtmlStyleTags.rend(); ++tag)
+        if (bits & tag->bit) out.Put(tag->off);
     out.Put("</PRE></FONT></BODY></HTML>\r\n");
     return out.Finish();
 }
@@ -397,12 +414,7 @@
     std::uint8_t bits = 0;
     auto switchTo = [&](std::uint8_t token) {
         std::uint8_t style = look_.tokenStyle[token];
-        std::uint8_t want = look_.styles[style].fontStyle & (fbBold | fbItalic | fbUnderline);
-        std::uint8_t change = want ^ bits;
-        if (change & fbBold) out.Put(want & fbBold ? "\\b1 " : "\\b0 ");
-        if (change & fbItalic) out.Put(want & fbItalic ? "\\i1 " : "\\i0 ");
-        if (change & fbUnderline) out.Put(want & fbUnderline ? "\\ul1 " : "\\ul0 ");
-        bits = want;
+        SwitchFontStyle(out, kRtfStyleTags, look_.styles[style].fontStyle, bits);
         if (cf[style] != curCf) {
             curCf = cf[style];
             out.Put(cfTag[curCf]);
